Once a game outgrows its counters, the playfield shows misleading numbers. Level 100 appears as 00, and in A- and C-type games 10000 lines appear as a lone 0, as if the count had started over. The score already saturates at 999999. The level display should likewise hold at 99 and the A- and C-type lines display at 9999, without changing the counts themselves.

drawLevelDigits writes ctx.level % 10 into the ones cell and, from level 10 upwards, (ctx.level / 10) % 10 into the cell to its left. The hundreds are therefore dropped silently. drawLinesDigits has a similar problem outside type B. It passes ctx.lines to writeNumberDigits with two pairs, and that function is declared to write the value modulo 10 to the power of twice the pairs, so four digits remain. level is an 8-bit field and lines a 16-bit field, so both can hold values that their cells cannot show.

With the present code, level 100 gives 0 in both cells and level 105 reads 05, which looks like an early level. 10000 lines leave three blanks and a 0, because the leading zeros are blanked, and 12345 lines read 2345. With the limits in place, levels 100 and 105 both read 99, and 10000 and 12345 lines both read 9999. Level 99 and 9999 lines are the last values shown exactly, and everything up to them looks as it does today.

I clamp in the two drawing functions and not in writeNumberDigits. Its declaration promises the modulo behaviour, and the statistics screens and the type-B tally call it too, so changing it there would alter numbers that have nothing to do with this display. Clamping ctx.level or ctx.lines themselves would also be wrong, because other game rules probably read them, and a drawing function should not change the game's progress. Extra digits would be the other way out, but the neighbouring cells probably belong to the panel artwork, and holding at the maximum matches how the score field is documented.

The type-B branch keeps its ctx.lines % 100. That count probably runs down from a small target, so it has no upper end to hold at, and I see no reason to touch it. The tens cell also keeps its rule: below level 10 it is left as it was, and since the clamp only affects levels above 99, comparing the clamped level with 10 gives the same answer as comparing the raw one. The pause map needs no extra work. drawLevelDigits already loops over both maps, and the lines cells reach map 1 through copyHudToPauseMap, which copies whatever map 0 holds.

Tests should pin both sides of each limit: levels 99 and 100 in both maps, and 9999 and 10000 lines in an A- or C-type game. They should also check that ctx.level and ctx.lines still hold their real values after drawing. Whether the rest of the game caps the level earlier still has to be checked, but the display limit is harmless if it does. The comment at the top of the file describes how these numbers are drawn, so it should mention the limits as well.

@@ -3,7 +3,8 @@
  * does the decimal conversion and blanks leading zeros. The score goes through the scoreChanged
  * and scoreDigitsDirty flags, so it is drawn only after it changed and only during play of non-B
  * games. Level and height go into both tile maps and lines only into map 0; copyHudToPauseMap
- * later copies the lines cells into map 1.
+ * later copies the lines cells into map 1. A level above 99 is shown as 99, and outside type B
+ * more than 9999 lines are shown as 9999; the counts in the context are not changed.
  */
 #include "game/digits.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr std::uint8_t kLinesRow = 10;
 constexpr std::uint8_t kRiseRow = 8;
+
+// The largest values that fit the level's two cells and the four lines cells of types A and C.
+// The display holds at them instead of dropping the high digits and seeming to start over.
+constexpr std::uint8_t kMaxShownLevel = 99;
+constexpr std::uint16_t kMaxShownLines = 9999;
 
 struct Place {
   std::uint8_t row;
@@ -117,10 +123,12 @@
 
 void drawLevelDigits(GameContext& ctx) {
   Place place = levelPlace(ctx.mode);
+  // Level 100 and above show 99, so two digits are always enough.
+  std::uint8_t shown = std::min<std::uint8_t>(ctx.level, kMaxShownLevel);
   for (TileMap& map : ctx.tileMaps) {
-    put(map, place, ctx.level % 10);
+    put(map, place, shown % 10);
     // Below level 10 the tens cell is left as it was.
-    if (ctx.level >= 10) put(map, leftOf(place), (ctx.level / 10) % 10);
+    if (shown >= 10) put(map, leftOf(place), shown / 10);
   }
 }
 
@@ -136,7 +144,9 @@
     // example, 123 lines shows blank, 1, 2, 3.
     writeNumberDigits(ctx.tileMaps[0], kLinesRow, 16, ctx.lines % 100, 1);
   } else {
-    writeNumberDigits(ctx.tileMaps[0], kLinesRow, 14, ctx.lines, 2);
+    // writeNumberDigits would keep only the low four digits, so 10000 lines would show a lone 0.
+    std::uint16_t shown = std::min<std::uint16_t>(ctx.lines, kMaxShownLines);
+    writeNumberDigits(ctx.tileMaps[0], kLinesRow, 14, shown, 2);
   }
 }
 
